The comma text tests exercise blanks almost entirely through the space and the tab. CommaText promises more: any character of code 0 to 32 separates items when it stands bare and forces quotes when an item is written, while higher codes are ordinary text. A reader or writer that got line breaks or other control characters wrong could still pass. Please pin that range down for reading and writing, including its upper edge and lookalikes such as the no-break space. Also cover line breaks inside items, both in comma text and through the quoted form of language files.

CommaText documents its blank as a range. A character of code 0 to 32 ends an unquoted item on reading, and an item holding such a character is put in double quotes on writing. The read cases near the top of kReadCases use only two members of that range: "Privat optagelse" splits at a space, and "  a ,  b\t,c  " has spaces and one tab around its items. The comment on the write test likewise speaks of "a blank such as a tab". Nothing in these places says where the range ends.

That matters because the most natural wrong implementations satisfy those cases. A reader that compares only with the space and the tab gets both right. So does one that uses QChar::isSpace, which is the obvious Qt call to reach for. But isSpace is false for code 1 and true for the no-break space at code 160, so it differs from the documented range in both directions.

The list {QString(QChar(0)), "x"} in ListsReadBackUnchanged looks like cover for control characters, but it is a round trip. If write and read share the same mistaken idea of a blank, write leaves the NUL bare, read takes it as plain text, and the list still comes back unchanged. A round trip proves that the two sides agree, not that they agree on the right rule. For the range itself I therefore want checks against fixed results: what read gives for a bare character, and what write produces for an item holding it.

Take "Gem\r\nSlet" as an example. The documented rule gives the two items "Gem" and "Slet", with no empty item between them, because the line feed is skipped after the carriage return has ended the first item. A reader that knows only the space and the tab returns one item, the whole text. The present cases accept both readers, since none of their inputs contains a line break. With the new case "a line break splits once", the second reader fails under a name that states the broken rule.

Readable examples like that belong in kReadCases, next to the other blank cases. I add line breaks around items, text made only of tabs and line breaks, a quoted line break that stays in its item, and blanks between a closing quote and the comma. I keep blanks after a final comma out of the table. The header promises an empty last item only when the comma is the very last character, so an expectation there would be my guess rather than the contract.

The whole range does not suit a table, because thirty-three near-identical rows would hide the examples worth reading. A loop from 0 to kLastBlank does the job in a few lines. For each code it builds an item with the character between "a" and "b", checks that the bare text reads as two items, that write gives exactly the quoted text, and that the quoted text reads back as one item. Each failure message carries the code, since most of these characters print as nothing useful. These tests get their own suite name, CommaTextBlanks, because CommaTextRead is already the parameterised fixture and gtest does not mix TEST with a fixture class of the same name.

A loop over the range alone would still pass if the range were too wide, so the upper edge needs the opposite check. I use kLastBlank + 1, which is the exclamation mark, then 127, 160 and 0x3000. Code 127 is a control character by most definitions, yet it lies outside the documented range. The last two are the no-break space and the ideographic space, which isSpace would accept. All four must stay inside one item on reading and be written without quotes.

Comma text also travels inside the quoted form, where control characters leave the quotes and become "#" codes. An item with a line break thus meets both kinds of quoting. For {"Gem\r\nalt", "Slet"} the comma text puts the first item in quotes, and QuotedText::encode doubles those quotes and writes the break as #13#10 between two quoted stretches. I check that exact value as well as the way back, because a language file holds this form and a round trip alone would not notice a change in it.

Finally, ListsReadBackUnchanged gains a list of one line break, a tab followed by an empty item, and an empty item followed by a line feed. An item made only of blanks is easily lost if its quotes are missing, and the neighbouring empty items make sure the commas still count. The existing lists and expectations stay as they are, and the comments on the reading rules and on these lists are extended to match. The expectations follow from the documented behaviour, so I expect no change to CommaText or QuotedText to be needed.

@@ -7,6 +7,9 @@
 using locale::CommaText;
 
 namespace {
+
+// The blanks of comma text are the characters of code 0 up to this one, the space.
+constexpr int kLastBlank = 32;
 
 // One example: name labels a failure, text is what read gets, and items is the list it must
 // return.
@@ -27,7 +30,8 @@
 // Together these cases set the reading rules. Empty or all-blank text gives no items, yet every
 // comma has an item on each side, so "," yields two empty items. Quotes count only at an item's
 // start; a quote inside a plain item is kept as is, and an unclosed quote takes the rest of the
-// text.
+// text. A blank is any character of code 0 to 32, so a line break separates items just like a
+// space; inside quotes it belongs to the item.
 const ReadCase kReadCases[] = {
     {"the navigator's nine hints", QStringLiteral("Første,Forrige,Næste,Sidste,Tilføj,Slet,Ret,Gem,Fortryd"),
      {"Første", "Forrige", "Næste", "Sidste", "Tilføj", "Slet", "Ret", "Gem", "Fortryd"}},
@@ -35,6 +39,11 @@
      {"Original", "Kopi", "Privat optagelse"}},
     {"an unquoted blank splits", QStringLiteral("Privat optagelse"), {"Privat", "optagelse"}},
     {"blanks around items are skipped", QStringLiteral("  a ,  b\t,c  "), {"a", "b", "c"}},
+    {"a line break splits once", QStringLiteral("Gem\r\nSlet"), {"Gem", "Slet"}},
+    {"line breaks around items are skipped", QStringLiteral("\r\na\n,\tb\r\n"), {"a", "b"}},
+    {"tabs and line breaks alone are no item", QStringLiteral("\t\r\n"), {}},
+    {"a quoted line break stays in the item", QStringLiteral("\"a\r\nb\",c"), {"a\r\nb", "c"}},
+    {"blanks between a closing quote and a comma are skipped", QStringLiteral("\"a\" \t,b"), {"a", "b"}},
     {"a trailing comma adds an empty item", QStringLiteral("a,b,"), {"a", "b", ""}},
     {"two quotes are one empty item", QStringLiteral("\"\""), {""}},
     {"empty text is no item", QString(), {}},
@@ -48,6 +57,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, CommaTextRead, ::testing::ValuesIn(kReadCases));
+
+// Goes through the blanks by code, so a rule made for space and tab alone cannot pass. Bare, each
+// one ends the item; write puts it in quotes, and there it reads back as part of the item.
+TEST(CommaTextBlanks, EachOneSplitsUnlessQuoted)
+{
+    const QStringList parts = {"a", "b"};
+    for (int code = 0; code <= kLastBlank; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+        EXPECT_EQ(CommaText::read(text), parts) << "code " << code;
+        EXPECT_EQ(CommaText::write({text}), quoted) << "code " << code;
+        EXPECT_EQ(CommaText::read(quoted), QStringList{text}) << "code " << code;
+    }
+}
+
+// Codes past the space are plain text, even those that look blank: 160 is the no-break space and
+// 0x3000 the ideographic space.
+TEST(CommaTextBlanks, CodesPastTheSpaceStayInTheItem)
+{
+    const int codes[] = {kLastBlank + 1, 127, 160, 0x3000};
+    for (int code : codes) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(CommaText::read(text), QStringList{text}) << "code " << code;
+        EXPECT_EQ(CommaText::write({text}), text) << "code " << code;
+    }
+}
 
 // write quotes an item that has a comma, a quote (then doubled) or a blank such as a tab. A single
 // empty item is quoted, since bare empty text would read back as no items, while empty items next
@@ -73,12 +108,23 @@
     EXPECT_EQ(CommaText::read(locale::QuotedText::decode(value)), radio);
 }
 
+// The comma text quotes an item with a line break, and the quoted form turns the break into codes.
+// Decoding must bring it back inside the item, not as a separator.
+TEST(CommaTextWrite, LineBreakInAnItemSurvivesTheQuotedForm)
+{
+    const QStringList hints = {"Gem\r\nalt", "Slet"};
+    const QString value = locale::QuotedText::encode(CommaText::write(hints));
+    EXPECT_EQ(value, QStringLiteral("\"\"\"Gem\"#13#10\"alt\"\",Slet\""));
+    EXPECT_EQ(CommaText::read(locale::QuotedText::decode(value)), hints);
+}
+
 // Lists that stress the rules: leading and trailing empty items, blanks at item ends, lone quote
-// and comma items and a NUL character. The written form is streamed so a failure shows it.
+// and comma items, a NUL character and items of nothing but a tab or a line break. The written
+// form is streamed so a failure shows it.
 TEST(CommaTextWrite, ListsReadBackUnchanged)
 {
     const QStringList lists[] = {{"", ""}, {"", "", ""}, {"a", ""}, {"", "a"}, {" lead", "trail "}, {"\"", ","},
-                                 {QString(QChar(0)), "x"}};
+                                 {QString(QChar(0)), "x"}, {"\r\n"}, {"\t", ""}, {"", "\n"}};
     for (const QStringList& items : lists)
         EXPECT_EQ(CommaText::read(CommaText::write(items)), items) << CommaText::write(items).toStdString();
 }
